Dates that put the day ahead of a spelled-out month get the wrong month. `TakeDate("1 March 2020")` records January, because the day is taken for a month number. A month field holding "10 March" comes out as October, and "15 March" gives no month at all, so the source line is wrong or incomplete. When a day number stands ahead of a month's name and the year, or ahead of a month's name in the month field, the named month should be used. Year-first dates such as "2020/03/15/" and purely numeric ones must keep reading as they do today.

The month of a citation is worked out in two places, and both make the same mistake. `Citation::TakeDate` picks a piece of a whole date and stores it in `month`, and `MonthOf` turns a month text into three English letters. Each of them treats a number that comes first as a month number, without checking whether a month's name follows it.

In `TakeDate`, the lambda given to `DateTokens` skips the year and then keeps the first token for which `MonthForm` gives something. For "1 March 2020" the year is found correctly as "2020". The first token, however, is "1", and `MonthForm` reads that as January. `month` becomes "1", and "March" is ignored because `month` is no longer empty. The result depends on the day: "15 March 2020" works today only because 15 is not a valid month number, so the loop goes on to "March". Dates from the 1st to the 12th of a month are the ones that go wrong, which makes the fault easy to miss.

`MonthOf` has the same weakness for a month field that carries a day. When the text starts with a digit, it reads that number and returns without looking any further. "10 March" therefore gives "Oct". For "15 March" the number passes 12 and the result is empty, although the text plainly names a month.

The simplest rule would be that a month's name beats a number anywhere in the date. I do not want that, because `TakeDate` is documented to accept "2020/03/15/", and the trailing slash leaves room for further words. With "2020/03/15/May issue", a rule that always prefers names would replace a correct "03" with "May". Today that text gives "03", and it should continue to do so.

The position of the year tells the two layouts apart. In a year-first date, the first usable piece after the year is the month, which is what the present code assumes. Ahead of the year, a number may be either a day or a month, and only a name settles which it is. So I hold back the first number ahead of the year that could be a month, and take a name at once if one turns up. If the year arrives with no name seen, the held number becomes the month. "03/2020" therefore still gives "03".

I put this rule in a helper, `MonthPiece`, which takes the date and the year view that `TakeDate` has already found. It recognises the year by comparing data pointers, as the present lambda does, so another four-digit run cannot be mistaken for it. If the text has no year, the view is empty and its data pointer matches no token. In that case every token counts as being ahead of the year: a name is preferred, and the held number is used only if there is none.

The helper has to know whether a token is a name or a number, and `MonthOf` hides that distinction behind one result. I therefore split its two halves into `MonthOfNumber` and `MonthOfName` and place them next to `kMonths`, ahead of the code that picks date pieces. The full month names move there as well, as `kFullMonths`. `TakeDate` then no longer needs to build a `std::string` through `MonthForm` for each token merely to test whether it is empty.

`MonthOfName` can be shorter than the code it replaces. At present the first three letters are recased and matched against `kMonths`, and the remaining letters are then checked against the full name. Both steps amount to one condition: at least three letters, and all of them a case-insensitive prefix of the full name. The first three letters of the twelve names are all different, so at most one month can match. "MAR", "Sept" and "January" give what they give now, and "Marble" still gives nothing.

`MonthOfNumber` keeps the present arithmetic, including the stop once the value exceeds 12, so a long run of digits cannot overflow. Leading zeros still work, so "03" is March, while "0" and "13" give nothing. It receives a run of digits only, so the old check for a further digit after the loop is unnecessary: if the loop ends before the run does, the value is already above 12 and is rejected.

For the month field I keep the change narrow. Text that does not start with a digit goes straight to `MonthOfName`, which reads only its leading letters, so "Jan-Feb" is still January. Text that does start with a digit is now searched for a month's name, and a name wins over the number. Without a name, only the first number counts, as before. "3-4" therefore stays March, and "13-3" stays empty instead of starting to mean something new.

`DateTokens` currently visits every piece even after the answer is known, which is why the old lambda has to test `month` again on each call. With two callers that both want to stop at the first decisive piece, I let the callback return whether to go on. `TakeDate` is probably its only user today, through that lambda, so changing what the callback returns should affect nothing else. Its comment has to mention the early stop.

Under the new code, "1 March 2020" goes as follows. "1" is held, "March" is recognised as a name and ends the search, and `month` becomes "March", which `MonthOf` turns into "Mar". For "2020/03/15/" the year comes first with nothing held, then "03" is taken immediately, and "15" is never looked at. For "03/04/2020" the held number is "03", and the "04" after it does not replace it, so this ambiguous form keeps its present reading.

Callers need no changes. `TakeDate` still stores the piece as it was written, not its three-letter form, and it still leaves a year or month that is already set alone. The BibTeX reader passes its date field to `TakeDate`, so a day-first date written there benefits directly. The signatures of `MonthForm` and `TakeDate` stay as they are.

A test should check that "1 March 2020", "1st March 2020" and "12-Dec-2020" record the named month, and that "1 March" does so without a year. It should also pin down the cases that must not move: "2020/03/15/May issue" keeps "03", "03/2020" keeps "03", and "2020 Mar 15" keeps "Mar". For `MonthForm`, "10 March" should give "Mar" and "15 March" should give "Mar". "3", "03" and "Jan-Feb" should read as before, and "13" should stay empty.

@@ -397,6 +397,35 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 12> kFullMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The month that a run of digits numbers ("3", "03"), as three English
+// letters, or empty.
+std::string_view MonthOfNumber(std::string_view digits) {
+  unsigned n = 0;
+  for (std::size_t i = 0; i < digits.size() && n <= 12; ++i) n = n * 10 + (digits[i] - '0');
+  if (n < 1 || n > 12) return {};
+  return kMonths[n - 1];
+}
+
+// The month that the letters at the start of text name ("MAR", "March",
+// "Sept."), as three English letters, or empty.
+std::string_view MonthOfName(std::string_view text) {
+  std::size_t letters = 0;
+  while (letters < text.size() && IsAsciiLetter(text[letters])) ++letters;
+  if (letters < 3) return {};
+  for (std::size_t m = 0; m < kFullMonths.size(); ++m) {
+    // The letters must be the start of the month's name, or all of it.
+    const std::string_view full = kFullMonths[m];
+    if (letters > full.size()) continue;
+    std::size_t same = 0;
+    while (same < letters && LowerAscii(text[same]) == full[same]) ++same;
+    if (same == letters) return kMonths[m];
+  }
+  return {};
+}
 
 // The first four digits in a row that no digit comes right before or after.
 std::string_view YearOf(std::string_view text) {
@@ -409,7 +438,8 @@
   return {};
 }
 
-// The pieces of a date: runs of letters or of digits.
+// The pieces of a date, in order: runs of letters or of digits, up to the
+// first one for which each gives false.
 template <typename Each>
 void DateTokens(std::string_view text, Each&& each) {
   std::size_t i = 0;
@@ -422,9 +452,35 @@
     }
     std::size_t j = i;
     while (j < text.size() && (digits ? IsDigit(text[j]) : IsAsciiLetter(text[j]))) ++j;
-    each(text.substr(i, j - i));
+    if (!each(text.substr(i, j - i))) return;
     i = j;
   }
+}
+
+// The piece of a date that gives its month, or empty; year is the view of
+// its year in text, or empty. After the year that is the first piece that
+// can be a month ("2020/03/15/", "2020 Mar 15"). Ahead of the year a number
+// may be the day ("1 March 2020"): a month's name goes before it there, and
+// the first number that can be a month counts without one ("03/2020").
+std::string_view MonthPiece(std::string_view text, std::string_view year) {
+  std::string_view month;
+  std::string_view number;  // the first ahead of the year that can be a month
+  bool yearSeen = false;
+  DateTokens(text, [&](std::string_view token) {
+    if (token.data() == year.data()) {
+      yearSeen = true;
+      month = number;
+    } else if (!MonthOfName(token).empty()) {
+      month = token;
+    } else if (IsDigit(token[0]) && !MonthOfNumber(token).empty()) {
+      if (yearSeen)
+        month = token;
+      else if (number.empty())
+        number = token;
+    }
+    return month.empty();
+  });
+  return month.empty() ? number : month;
 }
 
 bool IsPartEnd(char c) { return c == ' ' || c == '.' || c == '-'; }
@@ -506,11 +562,7 @@
 void Citation::TakeDate(std::string_view text) {
   const std::string_view found = YearOf(text);
   if (year.empty() && !found.empty()) year = found;
-  if (!month.empty()) return;
-  DateTokens(text, [this, found](std::string_view token) {
-    if (!month.empty() || token.data() == found.data()) return;
-    if (!MonthForm(token).empty()) month = token;
-  });
+  if (month.empty()) month = MonthPiece(text, found);
 }
 
 bool AppendKept(std::string& field, std::string_view bytes, std::size_t limit) {
@@ -669,34 +721,17 @@
 std::string_view MonthOf(std::string_view month) {
   const std::string_view text = Trim(month);
   if (text.empty()) return {};
-  if (IsDigit(text[0])) {
-    unsigned n = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && IsDigit(text[i]) && n <= 12; ++i) n = n * 10 + (text[i] - '0');
-    if (n >= 1 && n <= 12 && (i == text.size() || !IsDigit(text[i]))) return kMonths[n - 1];
-    return {};
-  }
-  if (text.size() < 3 || !IsAsciiLetter(text[0]) || !IsAsciiLetter(text[1]) ||
-      !IsAsciiLetter(text[2]))
-    return {};
-  // The first three letters name the month ("MAR", "March", "Sept").
-  const char three[] = {UpperAscii(text[0]), LowerAscii(text[1]), LowerAscii(text[2])};
-  for (std::size_t m = 0; m < kMonths.size(); ++m) {
-    if (std::string_view(three, 3) == kMonths[m]) {
-      static constexpr std::array<std::string_view, 12> kFull = {
-          "january", "february", "march",     "april",   "may",      "june",
-          "july",    "august",   "september", "october", "november", "december"};
-      // The letters that follow must go on with the month's name.
-      std::size_t letters = 3;
-      while (letters < text.size() && IsAsciiLetter(text[letters])) ++letters;
-      const std::string_view full = kFull[m];
-      if (letters > full.size()) return {};
-      for (std::size_t i = 3; i < letters; ++i)
-        if (LowerAscii(text[i]) != full[i]) return {};
-      return kMonths[m];
-    }
-  }
-  return {};
+  if (!IsDigit(text[0])) return MonthOfName(text);
+  // The number is the month, unless a month's name comes after it: then it
+  // is the day ("1 March", "15 Mar").
+  std::string_view number;
+  std::string_view named;
+  DateTokens(text, [&](std::string_view token) {
+    if (number.empty()) number = token;
+    named = MonthOfName(token);
+    return named.empty();
+  });
+  return named.empty() ? MonthOfNumber(number) : named;
 }
 
 // The source into b.source.
